The board page table relies on care where the build could help. Two rows in the wrong order compile, and a page then gets another page's text, commands and control. A command written after an unused slot silently never reaches its command bar. A row without a name or maker, or with the same command twice, also compiles. Short rows must be padded by hand to seven slots as well.

Such mistakes should stop the build with a message that names the broken rule, and rows should list just their own commands. What callers get for each page must stay the same.

The table is read by position. The comment above `Rows` says that a row must stand at the index of its own `Id`, because `PageRow` indexes the table and does not search it. The only compile-time guard compares `std::size(Rows)` with `PageCount`, and its own comment admits that it does not notice two rows in the wrong order. So the rule that matters most is written down but not enforced.

Take the rows of `P::RevealFormatting` and `P::Selection`, which are neighbours. If someone swaps them, the count is still right and the file compiles. A lookup for `P::RevealFormatting` then lands on the row named "Sélections", with the protected-fragment commands and the maker for `TSelPanel`. The user presses one button and gets a different page, and nothing in the build fails before that.

The command lists have a similar gap. `PageCommands` copies ids until it meets `End` and then breaks. Suppose the `P::Lists` row is written with `End` before `C::SelectListInDocument` instead of after it. Today the loop returns five commands, and the sixth is lost without any message. The comment above the table says that such ids would be ignored, which describes the trap but does not remove it.

Everything needed to check these rules is known at compile time. A row holds an enum value, a string literal, a `std::array` of ids and a function pointer, and all of these can be part of a constant expression. Making `Rows` `constexpr` instead of `const` therefore lets `static_assert` read its content as well as its size. The makers themselves do not have to be `constexpr`, because the table only stores their addresses and never calls them during the check.

For the order, I compare each `Id` with the one before it and require strict ascent. With the swapped rows, `P::Selection` would come before `P::RevealFormatting`, the comparison fails, and the build stops with a message about row order. Strict comparison also rejects the same `Id` in two rows. Together with the existing count, this puts each row at its index as long as the ids are numbered without gaps, which is probably the case because the table is documented as following the order of `TBoardPageId`.

I considered calling `platform::BoardPageIndex` in the check, since that would compare with the real index. It would have to be `constexpr` for that, which still needs checking, and I do not want a check in this table to force a change in the platform code. Comparing the enum values directly needs nothing beyond the type.

Another option is to let `PageRow` search for the matching `Id`, so that order no longer matters there. That only moves the problem. `TControlBoard` walks `BoardPageRows()` and the board layout test indexes that span by page number, so a misplaced row would still be wrong for them. Keeping the lookup by position and proving the positions at compile time covers both uses.

The end of a command list should be defined once. I add `UsedCommands`, which finds the first `End` in a row and returns a span over the ids before it. If a row fills every slot, `std::find` returns the end of the array, so such a row needs no special case. `PageCommands` builds its vector from that span, and the checks use the same function, so the check and the lookup cannot disagree about where a list stops.

With `P::Sections` as an example, the row has five ids and two unused slots. The present loop pushes five ids and breaks at the sixth slot. The new code finds `End` at that same slot and copies the same five ids in the same order. For `P::Find`, the first slot is already unused, so both versions return an empty vector.

The packed check looks at the slots after `UsedCommands` and requires each of them to be `End`. In the misplaced `P::Lists` example, `UsedCommands` has five ids, the sixth slot is `End`, and the seventh holds `C::SelectListInDocument`, so the function returns false and the build stops. A separate check compares the used ids of a row pairwise, because the same command twice on one bar is almost certainly a paste error. It works within one row only, since two pages may reasonably offer the same command.

The completeness check covers fields that aggregate initialization can leave empty without complaint. If a row ends after its command list, `Make` becomes a null pointer, and `ControlBoards.cpp` would call it when the page is first made. A null or empty `Name` would give a selector entry with no usable text. Checking all three conditions costs a few lines and no work at run time.

The hand-written padding can go at the same time. When a braced list gives fewer elements than the array holds, the remaining ones are value-initialized, and for `TCommandId` that is the zero id which `End` stands for. So `{}` in the `P::Find` row means the same as seven times `End`, and the other short rows simply stop after their last command. This makes a stray `End` much less likely, and nobody has to count slots when adding a command. Writing too many ids already fails to compile, because the array has a fixed size.

The checks should stay separate assertions with their own messages. One combined assertion would be shorter, but whoever adds a page would then have to work out whether the order, a missing field or the commands are at fault. The messages describe the rule that must hold, in the same way as the existing "a row per board page".

For callers nothing changes: the signature of `PageCommands` stays, and the rows keep their ids, texts, makers and order. The comments do have to change, because the present ones say that order is unchecked and that late ids are ignored. Tests should pin down the command count of a short page such as `P::Sections` (five), the empty list of `P::Find`, and the full list of a row without unused slots. The assertions themselves run in every build, so a wrong row cannot get as far as a test.

@@ -3,7 +3,8 @@
  * function that creates its control. `PageRow` finds a row by the page's index, and `PageCommands`
  * cuts that row's fixed array down to the ids in use. The controls are not created here: a row
  * carries only a maker, which gets the board host when it is called. Since lookup is by position,
- * the order of the rows matters as much as their content.
+ * the order of the rows matters as much as their content. The table is a compile-time constant, and
+ * the build stops when a row is out of place or incomplete, or when its commands are misdeclared.
  */
 #include "panels/board/BoardPageTable.h"
 
@@ -50,12 +51,13 @@
 using C = platform::TCommandId;
 using P = platform::TBoardPageId;
 
-// Marks the unused slots at the end of a command row, so no real command may have the id 0.
+// The id of an unused command slot, so no real command may have the id 0. The rows do not write it:
+// a row lists its own commands, and the slots it leaves out are zero by aggregate initialization.
 static constexpr C End = C(0);
 
 // A row must stand at the index of its own `Id`, because `PageRow` indexes the table and does not
-// search it. Ids after the first `End` in a row would be ignored.
-static const TBoardPageRow Rows[] = {
+// search it. The checks after the table hold the rows to this.
+static constexpr TBoardPageRow Rows[] = {
     {P::DocumentMap,
      "Titres",
      {C::OutlinePromote, C::OutlineDemote, C::OutlineDeleteHeadings, C::OutlineDeleteHeadingsAndBody,
@@ -74,7 +76,7 @@
     {P::Sections,
      "Sections",
      {C::Sections, C::DeleteSection, C::MergeSectionWithPrevious, C::MergeSectionWithNext,
-      C::SelectSectionInDocument, End, End},
+      C::SelectSectionInDocument},
      Make<TSectionPanel>},
     {P::Styles,
      "Styles",
@@ -84,18 +86,18 @@
     {P::Lists,
      "Listes",
      {C::NewListFormatForSelection, C::ApplyListFormat, C::EditListFormat, C::DeleteListFormat,
-      C::IncludeSelectionInList, C::SelectListInDocument, End},
+      C::IncludeSelectionInList, C::SelectListInDocument},
      Make<lists::TListManager>},
     {P::RevealFormatting,
      "Mise en forme",
-     {C::FindSameFontFormat, C::FindSameParagraphFormat, C::FindSameFormat, C::CompareFormats, End, End, End},
+     {C::FindSameFontFormat, C::FindSameParagraphFormat, C::FindSameFormat, C::CompareFormats},
      Make<TRevealPanel>},
     {P::Selection,
      "Sélections",
      {C::ProtectSelections, C::AddProtectedFragment, C::RemoveProtectedFragment, C::DeleteProtectedFragments,
-      C::CopyProtectedFragments, C::SelectProtectedFragments, End},
+      C::CopyProtectedFragments, C::SelectProtectedFragments},
      Make<TSelPanel>},
-    {P::Find, "Rechercher/Remplacer", {End, End, End, End, End, End, End}, MakeFindPage},
+    {P::Find, "Rechercher/Remplacer", {}, MakeFindPage},
     {P::FormatPalette,
      "Palette de formats",
      {C::NewFormatTemplate, C::MouseCopyFormat, C::EditFormatTemplate, C::DeleteFormatTemplate,
@@ -107,8 +109,63 @@
       C::AddSelectionToInserts, C::InsertCollectionOptions},
      Make<cliplib::TClipLibPanel>},
 };
-// Catches a missing or surplus row at compile time, but not two rows in the wrong order.
 static_assert(std::size(Rows) == size_t(PageCount), "a row per board page");
+
+/// The ids of a row before its first unused slot; a full row gives all its slots.
+static constexpr std::span<const C> UsedCommands(const TBoardPageRow& row)
+{
+    return std::span<const C>(row.Commands.begin(),
+                              std::find(row.Commands.begin(), row.Commands.end(), End));
+}
+
+/// The ids ascend strictly, so no two rows are swapped and no page has two rows.
+static constexpr bool RowsInPageOrder()
+{
+    for (size_t i = 1; i < std::size(Rows); ++i) {
+        if (!(Rows[i - 1].Id < Rows[i].Id))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInPageOrder(), "the rows in the order of their page ids");
+
+/// A field left out of a row would be null without a word from the compiler.
+static constexpr bool RowsComplete()
+{
+    for (const TBoardPageRow& row : Rows) {
+        if (row.Name == nullptr || *row.Name == '\0' || row.Make == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "a name and a maker in every row");
+
+/// An id after an unused slot would never reach the command bar.
+static constexpr bool CommandsPacked()
+{
+    for (const TBoardPageRow& row : Rows) {
+        for (size_t i = UsedCommands(row).size(); i < row.Commands.size(); ++i) {
+            if (row.Commands[i] != End)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsPacked(), "no command after an unused slot");
+
+/// Two pages may share a command, but one command bar shows it once.
+static constexpr bool CommandsDistinct()
+{
+    for (const TBoardPageRow& row : Rows) {
+        const std::span<const C> used = UsedCommands(row);
+        for (size_t i = 1; i < used.size(); ++i) {
+            if (std::find(used.begin(), used.begin() + i, used[i]) != used.begin() + i)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsDistinct(), "no command twice in a row");
 
 std::span<const TBoardPageRow> BoardPageRows()
 {
@@ -124,15 +181,9 @@
 
 std::vector<platform::TCommandId> PageCommands(platform::TBoardPageId page)
 {
-    std::vector<platform::TCommandId> commands;
-    // A row with seven ids has no end mark and stops at the array's end. The sections row gives
-    // five commands, and the find row gives an empty list.
-    for (platform::TCommandId id : PageRow(page).Commands) {
-        if (id == End)
-            break;
-        commands.push_back(id);
-    }
-    return commands;
+    // The sections row gives five commands, and the find row gives an empty list.
+    const std::span<const C> used = UsedCommands(PageRow(page));
+    return std::vector<platform::TCommandId>(used.begin(), used.end());
 }
 
 } // namespace panels::board
